In the event dispatcher tests, six listeners spell out the same lambda just to append a letter to the order string. The repetition hides what differs between the registrations: letter and priority. State that behaviour once, and keep what the tests check unchanged.

PriorityThenInsertionOrder registers four listeners, and each one writes out a full lambda whose body only appends a letter to order. RemovalAndAdditionDuringDispatch does the same for "2" and "3". What matters in these registrations is the letter, the priority of 5 on two of them, and whether the returned id is kept. All of that sits around a repeated capture list and parameter, so a reader has to compare six nearly identical lambdas to find the differences.

I want a small function in the anonymous namespace, beside the other test helpers, that takes the string and the text and returns an EventDispatcher::Listener. addEventListener already takes that type by value, so the priority argument and the returned id work as they do now. A loop over a table of letters and priorities would suit the first test but not the second, where one registration happens inside a running listener and the other assigns later. Trace does not fit either, because it records the name of the object, and here every listener is on the same sprite.

The returned lambda has to capture the string by reference and the text pointer by value. If it captured the string by value, it would compile only as a mutable lambda, and it would then append to a private copy and the test's order would never get the text. The string must therefore still exist when an event arrives, which holds in both tests because order is a local that outlives the dispatches. The pointer is safe to copy because the callers pass string literals. The listener that appends "1" stays a lambda of its own, since it also removes and adds listeners.

For the first test, one dispatch of "x" appends b and d, which have priority 5, and then a and c, so order becomes "bdac" with either form. In the second test, the first dispatch still leaves "1", because the listener for "2" is removed before its turn and the one for "3" joins too late. The existing expectations already pin this down, so no new test is needed.

@@ -33,15 +33,21 @@
     return s;
 }
 
+// Makes a listener that appends text to order at each event. It keeps a reference to order, which
+// must still exist when an event arrives, and the bare pointer to text, so pass a literal.
+EventDispatcher::Listener appends(std::string& order, const char* text) {
+    return [&order, text](Event&) { order += text; };
+}
+
 }  // namespace
 
 TEST(EventDispatcherTest, PriorityThenInsertionOrder) {
     Sprite s;
     std::string order;
-    s.addEventListener("x", [&](Event&) { order += "a"; });
-    s.addEventListener("x", [&](Event&) { order += "b"; }, 5);
-    s.addEventListener("x", [&](Event&) { order += "c"; });
-    s.addEventListener("x", [&](Event&) { order += "d"; }, 5);
+    s.addEventListener("x", appends(order, "a"));
+    s.addEventListener("x", appends(order, "b"), 5);
+    s.addEventListener("x", appends(order, "c"));
+    s.addEventListener("x", appends(order, "d"), 5);
     Event e("x");
     s.dispatchEvent(e);
     // b and d have priority 5 and run before a and c, which have the default; within each pair the
@@ -63,9 +69,9 @@
         // one must not run, the new one only from the next dispatch.
         s.removeEventListener("x", self);
         s.removeEventListener("x", later);
-        s.addEventListener("x", [&](Event&) { order += "3"; });
+        s.addEventListener("x", appends(order, "3"));
     });
-    later = s.addEventListener("x", [&](Event&) { order += "2"; });
+    later = s.addEventListener("x", appends(order, "2"));
     Event e("x");
     s.dispatchEvent(e);
     EXPECT_EQ(order, "1");
